Tests of the simulated platform cannot make the four console calls fail on demand. sim::FailNext already arms an error for many other calls, but AttachConsole, FreeConsole, GenerateConsoleCtrlEvent and SetConsoleCtrlHandler ignore it. The code that stops programs through their console has branches for such failures, and a test can reach some of them only by contriving a bad state, or not at all.

Let FailNext work for these four calls under their own names. An armed call should return FALSE with the given last error and change no console state. Unarmed calls must behave as they do today.

The four console calls fail only for reasons they find in the simulated state or in their arguments. AttachConsole refuses when g_consoles.attached is not 0, when the process is unknown or dead, or when it has no console. GenerateConsoleCtrlEvent refuses without an attached console or with arguments it does not support. SetConsoleCtrlHandler refuses a null routine near its start. FreeConsole has no failing path: it sets attached to 0 and returns TRUE. None of them asks whether a test has armed an error with FailNext.

This matters because of how the calls are used. The stop code in supervision tests the result of SetConsoleCtrlHandler before it goes on, returns false when AttachConsole fails, keeps the result of GenerateConsoleCtrlEvent in a variable, and ignores the result of FreeConsole. It always passes a real routine, and it sends the event only after attaching. A test therefore has no natural way to make the routine's registration fail, or to make the event fail once the attachment has succeeded.

The mechanism already exists. TakeFailureLocked in sim_internal.h takes the error armed for a function name and gives 0 when there is none, and it expects Mu() to be held. Each of the four calls already locks Mu() around its state, so the question can be asked there without any new locking. A separate switch for consoles would give tests a second way to say the same thing and would need a declaration in sim.h, so I prefer the existing one. A small helper, RefusedByTestLocked, sets the last error and reports whether the call was armed, which keeps the rule in one place.

The order of the checks needs a decision. I ask for the armed error before the call's own checks. The armed error then wins over any error the call would find itself, and it is used up by the very next call of that name, whatever its arguments. It also means that a refused call has not touched anything yet. In GenerateConsoleCtrlEvent the question comes before the loop over AllProcessesLocked, so no program receives the event, and the early return leaves before anything is queued for this process. It stays after HoldPoint, so a test can still hold the sender there and arm the error meanwhile.

FreeConsole shows the difference most clearly. Suppose attached is 1 and a test arms FreeConsole with ERROR_INVALID_HANDLE, which is 6. Today the call returns TRUE and attached becomes 0, as if nothing had been armed. With the change it returns FALSE, the last error is 6, and attached stays 1. A following AttachConsole then finds attached different from 0 and fails with ERROR_ACCESS_DENIED, which is 5. That is a useful case, because the stop code ignores the result of FreeConsole and would meet the consequence only at its next attempt.

For AttachConsole, take a live program that has its own console, while this process is attached to none, and arm error 50. Today no check rejects the call. With the change it returns FALSE with last error 50 and attached stays 0. A second call finds nothing armed and goes through the usual checks. When nothing is armed, the helper returns false without setting the last error, so the existing results and their errors stay the same.

The list of function names beside FailNext in sim.h does not mention these four, and that header stays as it is. I therefore name them in the comment at the top of this file. FailNext probably stores any name it is given, since it takes a plain string, but that still has to be checked.

Tests should pin down, for each call, the FALSE result, the armed last error and the success of a valid call afterwards. For the event, ctrlEvents of the attached program should stay unchanged and EndedByConsoleEvent should stay false. For SetConsoleCtrlHandler, ConsoleCtrlRoutineCount should be the same before and after the refused call. For FreeConsole, the next AttachConsole should give 5.

@@ -1,5 +1,7 @@
 // Simulated consoles: attaching to a program's console and the control events
-// sent to everyone attached to it.
+// sent to everyone attached to it. sim::FailNext can arm each of the four
+// calls: "AttachConsole", "FreeConsole", "GenerateConsoleCtrlEvent" and
+// "SetConsoleCtrlHandler".
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -38,6 +40,17 @@
     if ((*it)(event)) return;
   std::lock_guard<std::mutex> hold(Mu());
   g_consoles.endedByEvent = true;
+}
+
+// Whether a test armed this call with FailNext; the last error is then set.
+// Each call asks before its own checks, so that the armed error wins over any
+// the call would find itself, and a refused call has changed nothing. Expects
+// Mu() to be held.
+bool RefusedByTestLocked(const char* function) {
+  DWORD error = TakeFailureLocked(function);
+  if (error == 0) return false;
+  SetLastError(error);
+  return true;
 }
 
 void JoinDeliveries() {
@@ -82,6 +95,7 @@
 
 BOOL AttachConsole(DWORD processId) {
   std::lock_guard<std::mutex> hold(Mu());
+  if (RefusedByTestLocked("AttachConsole")) return FALSE;
   if (g_consoles.attached != 0) return Fail(ERROR_ACCESS_DENIED);
   ProcRec* p = FindProcessLocked(processId);
   if (p == nullptr || !AliveLocked(*p)) return Fail(ERROR_INVALID_PARAMETER);
@@ -92,6 +106,9 @@
 
 BOOL FreeConsole() {
   std::lock_guard<std::mutex> hold(Mu());
+  // Refused, it leaves this process attached: the next AttachConsole then
+  // fails with ERROR_ACCESS_DENIED.
+  if (RefusedByTestLocked("FreeConsole")) return FALSE;
   g_consoles.attached = 0;
   return TRUE;
 }
@@ -100,6 +117,8 @@
   HoldPoint("GenerateConsoleCtrlEvent");
   {
     std::lock_guard<std::mutex> hold(Mu());
+    // Refused, the event reaches nobody: no program and not this process.
+    if (RefusedByTestLocked("GenerateConsoleCtrlEvent")) return FALSE;
     if (g_consoles.attached == 0) return Fail(ERROR_INVALID_HANDLE);
     if ((event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) || processGroupId != 0)
       return Fail(ERROR_INVALID_PARAMETER);
@@ -117,6 +136,8 @@
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
   std::lock_guard<std::mutex> hold(Mu());
+  // Refused, it neither adds nor removes a routine.
+  if (RefusedByTestLocked("SetConsoleCtrlHandler")) return FALSE;
   // The form without a routine would be inherited by every program started
   // later; the system must not use it.
   if (routine == nullptr) return Fail(ERROR_INVALID_PARAMETER);
